The Blz tests decode only through `BlzDecompress`. `BlzDecompressInPlace`, the entry point meant for large program images, is not called here at all, so a fault in how it grows the buffer or refuses a bad stream would pass unnoticed.

Hold it to the same standard. The valid streams these tests decode should give the same image in place, whether the buffer has to grow or already has room, and a buffer with room should not move. The bad streams should be refused both ways. Reusing one buffer for several images, or after a refusal, should work too.

The decoding checks all have the same form today: call `BlzDecompress` on a stored stream, require `ok()`, then compare the result with the expected bytes. The hand-made streams, the prefixed vector, the golden image and the round-trip inputs each repeat it. The refusal checks are likewise a row of `EXPECT_FALSE(ctr::BlzDecompress(...).ok())`. None of these lines reaches `BlzDecompressInPlace`.

That function has a contract of its own. The header says that it does the same as `BlzDecompress` on a buffer that holds the stored form and becomes the decompressed one. It also says that reserving the decompressed size beforehand means that growing the buffer moves nothing, and that the buffer's bytes are unspecified after a failure. The first two promises can be tested directly. The third limits what I may expect after a refusal.

The two functions probably share most of their decoding code, but a test should not depend on that. Even with a shared decoder, the in-place form has work that can fail separately: it has to resize a buffer that still holds its input, and keep the compressed part intact while the output is written over the same storage. A mistake there yields wrong bytes, and a check of the returned vector from `BlzDecompress` need not reveal it.

One option is a separate test that runs a couple of streams through the in-place function. I prefer to put both entry points behind shared checks, because the existing streams were chosen for specific hazards: growing references, overlapping references, a raw prefix and odd sizes. These are the cases the in-place form should face as well. A separate test would either copy the streams or cover fewer of them, and a stream added later could easily be checked only one way.

So `ExpectDecodes` takes a stored stream and its image. It checks `BlzDecompress` first, then decodes in place twice. The first in-place run starts from an empty vector filled with the stored bytes, whose capacity is normally just the stored size, so the buffer has to grow. The second run reserves the size of the expected image before the bytes are put in.

Take the first hand-made stream. It is 20 bytes long and its last four bytes are 0x0C, 0, 0, 0, so it grows by 12 bytes to 32. Under the present lines, `BlzDecompress` returns those 32 bytes, they are compared with eight copies of 0x41 0x42 0x43 0x44, and nothing else happens. Under the new lines the same comparison still runs, then a 20-byte buffer has to grow to 32, and then a buffer with 32 bytes reserved has to produce the same image at the same address. The second stream does the same from 20 to 40 bytes, and its overlapping references make it the more sensitive one.

The address check belongs in `ExpectDecodesIn`, the helper that performs a single in-place decode. It records `buffer.data()` after the stored bytes are assigned and compares it after decoding, but only if the capacity was already at least the image size. Without that condition the growing case would fail for a legitimate reallocation. The expectation follows from the header's advice about reserving, so it rests on a stated promise and not on a guess about the implementation.

Comparing images needs some care about failure output. The golden test and the round-trip test use `EXPECT_TRUE` on an equality, which presumably avoids printing whole images, but it also says nothing about where they differ. The hand-made streams use `EXPECT_EQ`, which prints the contents. Since one helper now serves both sizes, `SameBytes` reports either the two sizes or the first differing position with both values. It accepts exactly what the equality accepts, so no check becomes weaker.

Moving the checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. The two hand-made streams share one test, so each gets its own `SCOPED_TRACE`. The round-trip loop already traces its input number. The helper's messages say whether the separate buffer or the in-place decode failed.

For refusals, `Rejected` succeeds only if neither entry point accepts the stream, and otherwise says which one did. The altered footers and flag bytes, the unpacked image, the seven-byte input, the overtaking stream and the truncations all go through it. The truncation loop begins at length 0, so the in-place function also receives an empty buffer, which it has to refuse like any other input shorter than a footer.

The loop over altered bytes is different, because some changes may leave a valid stream. Changing one of the literal bytes, for example, can simply describe another image. At present the result is cast to void, so the loop can only catch a crash. I cannot demand refusal there, but I can demand agreement: `ExpectSameVerdict` requires the same `ok()` from both functions and, where they accept, the same bytes. I do not compare the messages, since the header promises a reason but not identical wording.

A caller that unpacks several images probably wants to keep one large buffer, and the header suggests reserving `kBlzMaxDecompressedSize`. A new test does that with images of 8192, 32, 104 and 3840 bytes in turn. The short ones come after a long one, so the storage beyond their stored bytes still holds earlier output. The 104-byte image has the 40-byte raw prefix, which must survive in front of the decoded part.

Reuse after a refusal deserves its own check. The overtaking stream is 20 bytes long and claims 22 more, 42 in total, and the fault described in its comment appears only after the second reference, so a decoder may already have written into the buffer by then. I do not look at what remains, because those bytes are unspecified. I put the good 20-byte stream into the same vector and expect its 32-byte image.

The only other needs are two standard headers, `<algorithm>` for `std::mismatch` and `<span>` for the parameter of `Rejected`. The codec itself stays as it is, and every new expectation comes from the header's description or from a stream whose outcome is already asserted here. If one of them did fail, that would point to a real difference between the two entry points.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,83 @@
   return true;
 }
 
+// Equality that tells where two buffers part instead of printing both: images are too long.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                     << ", expected " << int{*want};
+}
+
+// Puts stored into buffer, decodes it there and expects the image. A buffer that has room for
+// the image must not move: that is what reserving beforehand is for.
+void ExpectDecodesIn(Bytes& buffer, const Bytes& stored, const Bytes& expected) {
+  buffer.assign(stored.begin(), stored.end());
+  const bool hasRoom = buffer.capacity() >= expected.size();
+  const std::uint8_t* const storage = buffer.data();
+  const ctr::Status status = ctr::BlzDecompressInPlace(buffer);
+  ASSERT_TRUE(status.ok()) << "in place: " << status.message();
+  EXPECT_TRUE(SameBytes(buffer, expected)) << "in place";
+  if (hasRoom) {
+    EXPECT_TRUE(buffer.data() == storage) << "the buffer moved although it had room";
+  }
+}
+
+// Expects the image from both entry points, in place with and without room reserved for it.
+void ExpectDecodes(const Bytes& stored, const Bytes& expected) {
+  auto decoded = ctr::BlzDecompress(stored);
+  EXPECT_TRUE(decoded.ok()) << "separate buffer: " << decoded.message();
+  if (decoded.ok()) {
+    EXPECT_TRUE(SameBytes(*decoded, expected)) << "separate buffer";
+  }
+  Bytes growing;
+  ExpectDecodesIn(growing, stored, expected);
+  Bytes reserved;
+  reserved.reserve(expected.size());
+  ExpectDecodesIn(reserved, stored, expected);
+}
+
+// Succeeds when neither entry point accepts stored.
+testing::AssertionResult Rejected(std::span<const std::uint8_t> stored) {
+  if (ctr::BlzDecompress(stored).ok()) {
+    return testing::AssertionFailure() << "accepted into a separate buffer";
+  }
+  Bytes buffer(stored.begin(), stored.end());
+  if (ctr::BlzDecompressInPlace(buffer).ok()) {
+    return testing::AssertionFailure() << "accepted in place";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For streams that may or may not be valid: both entry points must come to the same result.
+void ExpectSameVerdict(const Bytes& stored) {
+  auto separate = ctr::BlzDecompress(stored);
+  Bytes buffer = stored;
+  const ctr::Status inPlace = ctr::BlzDecompressInPlace(buffer);
+  ASSERT_EQ(inPlace.ok(), separate.ok())
+      << "in place: " << inPlace.message() << "; separate buffer: " << separate.message();
+  if (separate.ok()) {
+    EXPECT_TRUE(SameBytes(buffer, *separate));
+  }
+}
+
 TEST(Blz, DecodesHandMadeStreams) {
   // No prefix, references of growing length.
   const Bytes a{0x0D, 0xD0, 0x05, 0x50, 0x01, 0x10, 0x41, 0x42, 0x43, 0x44,
                 0x0E, 0xFF, 0x14, 0x00, 0x00, 0x09, 0x0C, 0x00, 0x00, 0x00};
-  auto decodedA = ctr::BlzDecompress(a);
-  ASSERT_TRUE(decodedA.ok()) << decodedA.message();
-  EXPECT_EQ(*decodedA, Repeat({0x41, 0x42, 0x43, 0x44}, 8));
+  {
+    SCOPED_TRACE("growing references");
+    ExpectDecodes(a, Repeat({0x41, 0x42, 0x43, 0x44}, 8));
+  }
 
   // References whose source overlaps the bytes they write: a block copy would get them wrong.
   const Bytes b{0x41, 0x00, 0xF0, 0x00, 0xF0, 0x41, 0x41, 0x41, 0x18, 0xFF,
                 0xFF, 0xFF, 0x14, 0x00, 0x00, 0x0B, 0x14, 0x00, 0x00, 0x00};
-  auto decodedB = ctr::BlzDecompress(b);
-  ASSERT_TRUE(decodedB.ok()) << decodedB.message();
-  EXPECT_EQ(*decodedB, Bytes(40, 0x41));
+  SCOPED_TRACE("overlapping references");
+  ExpectDecodes(b, Bytes(40, 0x41));
 }
 
 Bytes VectorCPrefix() {
@@ -88,9 +153,7 @@
                       0x22, 0x33, 0x44, 0x0F, 0x18, 0x00, 0x00, 0x08, 0x28, 0x00, 0x00, 0x00};
   storedC.insert(storedC.end(), streamC.begin(), streamC.end());
   EXPECT_EQ(ctr::BlzCompress(originalC), storedC);
-  auto decodedC = ctr::BlzDecompress(storedC);
-  ASSERT_TRUE(decodedC.ok()) << decodedC.message();
-  EXPECT_EQ(*decodedC, originalC);
+  ExpectDecodes(storedC, originalC);
 }
 
 TEST(Blz, ReproducesTheGoldenProgramImage) {
@@ -103,9 +166,7 @@
   EXPECT_EQ(stored.size(), expected.size());
   EXPECT_TRUE(stored == expected) << "compressed .code differs from 3dstool's";
 
-  auto decoded = ctr::BlzDecompress(expected);
-  ASSERT_TRUE(decoded.ok()) << decoded.message();
-  EXPECT_TRUE(*decoded == code);
+  ExpectDecodes(expected, code);
 }
 
 TEST(Blz, RoundTripsAndStaysSafeForInPlaceDecoding) {
@@ -135,9 +196,24 @@
     EXPECT_LT(stored.size(), inputs[i].size());
     EXPECT_EQ(stored.size() % 4, 0u);
     EXPECT_TRUE(InPlaceSafe(stored));
-    auto decoded = ctr::BlzDecompress(stored);
-    ASSERT_TRUE(decoded.ok()) << decoded.message();
-    EXPECT_TRUE(*decoded == inputs[i]);
+    ExpectDecodes(stored, inputs[i]);
+  }
+}
+
+TEST(Blz, DecodesOneImageAfterAnotherInTheSameBuffer) {
+  // Short images after a long one: the storage beyond their stored bytes holds old output.
+  Bytes prefixed = VectorCPrefix();
+  const Bytes tail = Repeat({0x11, 0x22, 0x33, 0x44}, 16);
+  prefixed.insert(prefixed.end(), tail.begin(), tail.end());
+  const std::vector<Bytes> images{Bytes(0x2000, 0x5A), Repeat({0x41, 0x42, 0x43, 0x44}, 8), prefixed,
+                                  Repeat({0x11, 0x22, 0x33, 0x44, 0x55}, 0x300)};
+  Bytes buffer;
+  buffer.reserve(ctr::kBlzMaxDecompressedSize);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const Bytes stored = ctr::BlzCompress(images[i]);
+    ASSERT_FALSE(stored.empty());
+    ExpectDecodesIn(buffer, stored, images[i]);
   }
 }
 
@@ -151,8 +227,8 @@
   // An uncompressed ARM image ends in a return instruction: footer length byte 0xE1.
   Bytes plain = PatternBytes(0x400, 3);
   plain.insert(plain.end(), {0x1E, 0xFF, 0x2F, 0xE1});
-  EXPECT_FALSE(ctr::BlzDecompress(plain).ok());
-  EXPECT_FALSE(ctr::BlzDecompress(Bytes{0x14, 0, 0, 9, 0, 0, 0}).ok());  // shorter than a footer
+  EXPECT_TRUE(Rejected(plain));
+  EXPECT_TRUE(Rejected(Bytes{0x14, 0, 0, 9, 0, 0, 0}));  // shorter than a footer
 
   const Bytes good{0x0D, 0xD0, 0x05, 0x50, 0x01, 0x10, 0x41, 0x42, 0x43, 0x44,
                    0x0E, 0xFF, 0x14, 0x00, 0x00, 0x09, 0x0C, 0x00, 0x00, 0x00};
@@ -161,15 +237,15 @@
     b[index] = value;
     return b;
   };
-  EXPECT_FALSE(ctr::BlzDecompress(mutate(12, 0x15)).ok());  // top beyond the file
-  EXPECT_FALSE(ctr::BlzDecompress(mutate(12, 0x08)).ok());  // top below bottom
-  EXPECT_FALSE(ctr::BlzDecompress(mutate(15, 0x0C)).ok());  // footer length 12
-  EXPECT_FALSE(ctr::BlzDecompress(mutate(16, 0x0B)).ok());  // claims one byte less output
-  EXPECT_FALSE(ctr::BlzDecompress(mutate(16, 0x0D)).ok());  // claims one byte more output
-  EXPECT_FALSE(ctr::BlzDecompress(mutate(19, 0x10)).ok());  // 256 MiB of output
-  EXPECT_FALSE(ctr::BlzDecompress(mutate(0, 0x0E)).ok());   // last reference reads past the end
-  EXPECT_FALSE(ctr::BlzDecompress(mutate(10, 0xFF)).ok());  // every token a reference
-  EXPECT_FALSE(ctr::BlzDecompress(mutate(10, 0x00)).ok());  // every token a literal
+  EXPECT_TRUE(Rejected(mutate(12, 0x15)));  // top beyond the file
+  EXPECT_TRUE(Rejected(mutate(12, 0x08)));  // top below bottom
+  EXPECT_TRUE(Rejected(mutate(15, 0x0C)));  // footer length 12
+  EXPECT_TRUE(Rejected(mutate(16, 0x0B)));  // claims one byte less output
+  EXPECT_TRUE(Rejected(mutate(16, 0x0D)));  // claims one byte more output
+  EXPECT_TRUE(Rejected(mutate(19, 0x10)));  // 256 MiB of output
+  EXPECT_TRUE(Rejected(mutate(0, 0x0E)));   // last reference reads past the end
+  EXPECT_TRUE(Rejected(mutate(10, 0xFF)));  // every token a reference
+  EXPECT_TRUE(Rejected(mutate(10, 0x00)));  // every token a literal
 
   // A reference that would make the writer overtake the reader: valid for an emulator's
   // separate buffers, but it corrupts the loader's in-place decode.
@@ -177,15 +253,23 @@
   // byte; after the second reference the writer sits one byte below the reader.
   const Bytes overtaking{0x00, 0x41, 0x41, 0x41, 0x00, 0xF0, 0x00, 0xF0, 0x41, 0x41,
                          0x41, 0x18, 0x14, 0x00, 0x00, 0x08, 0x16, 0x00, 0x00, 0x00};
-  EXPECT_FALSE(ctr::BlzDecompress(overtaking).ok());
+  EXPECT_TRUE(Rejected(overtaking));
+
+  // A refusal leaves unspecified bytes in the buffer, but the next image can still go there.
+  Bytes buffer = overtaking;
+  EXPECT_FALSE(ctr::BlzDecompressInPlace(buffer).ok());
+  ExpectDecodesIn(buffer, good, Repeat({0x41, 0x42, 0x43, 0x44}, 8));
 
   // Every truncation of a valid stream and every single-byte change must be handled without
-  // a crash (most are rejected; none may read outside the buffer).
+  // a crash (most are rejected; none may read outside the buffer), and alike in place.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(ctr::BlzDecompress(std::span(good.data(), n)).ok()) << n;
+    EXPECT_TRUE(Rejected(std::span(good.data(), n))) << n;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
-    for (int v = 0; v < 256; v += 5) (void)ctr::BlzDecompress(mutate(i, static_cast<std::uint8_t>(v)));
+    for (int v = 0; v < 256; v += 5) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+      ExpectSameVerdict(mutate(i, static_cast<std::uint8_t>(v)));
+    }
   }
 }
 
